Both benchmarks in the run-journal bench charge teardown to their results: the window's destruction, and the removal of its temporary folder, run while the timer is on. The reported times should cover only the hour of logging and the start-up themselves, so that the compared cases differ by what they are meant to measure.

The logging benchmark pauses the timer, stops the acquisition and then calls ResumeTiming as the last statement of the loop body. Since rig lives in that body, its destructor runs after the timer is on again, so destroying the main window and deleting the temporary folder are both charged to the hour of logging. The start-up benchmark has the same fault twice. MainWindow is a local of an inner block that closes before PauseTiming, so its destruction is timed, and dir goes out of scope after the final ResumeTiming, so deleting the files in it is timed too.

The cost is not the same in the cases being compared. A start that takes up a run has a buffer file and a run record to delete, and probably more window state to free, while the start in an empty folder has much less. The difference between the two therefore mixes the cost of taking up a run with the cost of discarding it. As an invented example, take 300 ms to build and paint the window, 40 ms to destroy it and 5 ms to delete the folder: the present lines report about 345 ms, and the new ones report about 300 ms.

The final ResumeTiming has to stay, because the library stops the timer itself when the loop ends and expects it to be running. The expensive teardown must therefore happen explicitly before that call. In the logging benchmark, rig.window is a unique_ptr and rig.dir is a QTemporaryDir, so resetting the one and removing the other is enough. In the start-up benchmark I hold the window in a unique_ptr, which lets it outlive the timed part and be reset after PauseTiming. Wrapping each loop body in another block would also work, but it would reindent both functions for the same effect.

Order matters: the window goes first, because it uses the folder, the link, the dialogs and the clock, and the folder goes last. When the QTemporaryDir destructor runs later, it finds the folder already gone, which is harmless. What is still destroyed with the timer on is a few small fakes and the expected log, which should be negligible. The check that the run was taken up stays directly after the first painted frame. No unit test can sensibly pin the times down, but a run of both benchmarks should still complete with their counters and without the "the run was not taken up" error.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 
 using namespace vantrel;
 
@@ -58,6 +59,9 @@
         if (RunJournal *kept = rig.window->session().journal())
             syncs += kept->syncs();
         rig.window->STOP_ACQUISITION();
+        // Torn down while the timer is off: the window's end is no part of the hour.
+        rig.window.reset();
+        rig.dir.remove();
         state.ResumeTiming();
     }
     state.counters["bytes_per_hour"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
@@ -113,16 +117,16 @@
         dialogs.answers = {MessageAnswer::Yes};
         FakeClock clock;
         state.ResumeTiming();
-        {
-            MainWindow window(dir.path(), &link, &dialogs, &clock);
-            window.show();
-            QCoreApplication::processEvents();
-            window.grab();  // the first frame painted, graph and log included
-            if (window.sampleBuffer().samplesLogged() != samples)
-                state.SkipWithError("the run was not taken up");
-        }
+        auto window = std::make_unique<MainWindow>(dir.path(), &link, &dialogs, &clock);
+        window->show();
+        QCoreApplication::processEvents();
+        window->grab();  // the first frame painted, graph and log included
+        if (window->sampleBuffer().samplesLogged() != samples)
+            state.SkipWithError("the run was not taken up");
         state.PauseTiming();
+        window.reset();  // with the timer off, as the folder after it: neither is part of a start
         QCoreApplication::processEvents();
+        dir.remove();
         state.ResumeTiming();
     }
 }
